In the DataStream block tests, the packed cases repeat the same flag byte and size casts, which hide the raw size or body each case is about. Make those cases state just what they vary, with the same input bytes and expectations, so they are easier to read and extend.

Half of the packed rows in the BlockForms table, and CorruptDeflate as well, build their input with PackedBlockRaw(0x50, ...). The flag is the same in all of them and has no bearing on what the row checks. Because the raw size parameter is a uint32_t, CorruptDeflate and three of the rows also wrap a size() in static_cast<uint32_t>. In the two "inflates to" rows, the part that matters is the + 1 or the - 1, and it sits inside that cast on a continuation line.

I want a small local helper, PackedBlock, that takes the raw size as a size_t, supplies 0x50 and does the cast once. A uint32_t constant for the size of kText would be the smaller step, but it would not help the row that uses deflated.size(), and the repeated flag would remain. Changing PackedBlockRaw itself is not an option, since it lives in the shared fixtures and its purpose is to write exactly the fields it is given. I keep the literal 0x50 in the helper instead of kPackedBlockFlag, so the expected layout stays independent of the header under test.

The "flag 0 is no block" row must keep calling PackedBlockRaw, because there the flag is the subject. The rows that pass 0x01 and 0xFF to DeflatedBlock stay for the same reason, and so does the short header written out as plain bytes. The helper narrows the raw size to 32 bits, so its comment says that the value must fit. The largest value used is 0xFFFFFFF0u, which does.

The bytes that reach the stream do not change. For the noise row, both PackedBlockRaw(0x50, 64, noise) and PackedBlock(64, noise) give 0x50, then 64 as a little-endian u32, then the body size and the body. For the empty row, both forms give 0x50 followed by eight zero bytes. No new test is needed, because the table's own descriptions and expected results already pin these inputs down, and they stay as they are.

@@ -26,13 +26,20 @@
     return bytes;
 }
 
+// A packed block with the usual flag, for cases that are about the raw size or the body. The raw
+// size must fit the 4-byte field.
+Bytes PackedBlock(size_t rawSize, const Bytes& body)
+{
+    return PackedBlockRaw(0x50, static_cast<uint32_t>(rawSize), body);
+}
+
 // Both sizes in the header stay true to the body, so the block passes every length check and can
 // fail only while inflating.
 Bytes CorruptDeflate()
 {
     Bytes body = DeflateRaw(kText.data(), kText.size());
     body[0] = 0xFF; // block type 3 is reserved: the stream cannot decode
-    return PackedBlockRaw(0x50, static_cast<uint32_t>(kText.size()), body);
+    return PackedBlock(kText.size(), body);
 }
 
 // One row holds a single block or a broken one. `expected` is looked at only when `found` is true.
@@ -59,23 +66,21 @@
         {"stored length field cut short", false, Bytes{5, 0, 0}, false, {}},
         {"stored length far past the end", false, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false, {}},
         {"packed block inflates", true, DeflatedBlock(kText), true, kText},
-        {"packed block with p == r is taken verbatim", true, PackedBlockRaw(0x50, 64, noise), true, noise},
+        {"packed block with p == r is taken verbatim", true, PackedBlock(64, noise), true, noise},
         // Valid DEFLATE of the same length would decode to something else: verbatim means no inflating.
         {"verbatim block that happens to look compressed", true,
-         PackedBlockRaw(0x50, static_cast<uint32_t>(deflated.size()), deflated), true, deflated},
+         PackedBlock(deflated.size(), deflated), true, deflated},
         {"flag 0 is no block", true, PackedBlockRaw(0, 64, noise), false, {}},
         {"any non-zero flag is a block", true, DeflatedBlock(kText, 0x01), true, kText},
         {"flag 0xFF is a block", true, DeflatedBlock(kText, 0xFF), true, kText},
-        {"inflates to fewer bytes than r", true,
-         PackedBlockRaw(0x50, static_cast<uint32_t>(kText.size() + 1), deflated), false, {}},
-        {"inflates to more bytes than r", true,
-         PackedBlockRaw(0x50, static_cast<uint32_t>(kText.size() - 1), deflated), false, {}},
+        {"inflates to fewer bytes than r", true, PackedBlock(kText.size() + 1, deflated), false, {}},
+        {"inflates to more bytes than r", true, PackedBlock(kText.size() - 1, deflated), false, {}},
         {"corrupt DEFLATE stream", true, CorruptDeflate(), false, {}},
         {"packed bytes cut short", true, Truncated(DeflatedBlock(kText), 1), false, {}},
-        {"verbatim bytes cut short", true, Truncated(PackedBlockRaw(0x50, 64, noise), 1), false, {}},
+        {"verbatim bytes cut short", true, Truncated(PackedBlock(64, noise), 1), false, {}},
         {"packed header cut short", true, Bytes{0x50, 1, 0, 0, 0, 1, 0}, false, {}},
-        {"raw size beyond any DEFLATE ratio", true, PackedBlockRaw(0x50, 0xFFFFFFF0u, deflated), false, {}},
-        {"raw size 0 is empty", true, PackedBlockRaw(0x50, 0, {}), false, {}},
+        {"raw size beyond any DEFLATE ratio", true, PackedBlock(0xFFFFFFF0u, deflated), false, {}},
+        {"raw size 0 is empty", true, PackedBlock(0, {}), false, {}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
